When a long text is shortened for a message, the cut can fall inside something that a reader sees as one character. An "e" followed by a combining accent can lose the accent, a flag can lose half of its pair, and a joined emoji can fall apart, so the message shows a character that the text does not contain. Shortened text should keep combining accents, decomposed Hangul syllables, flags and emoji sequences whole, or leave them out together. The length limits, the way characters are counted and the texts that already fit should stay as they are.

The loop in `shownText` decodes one code point at a time, adds its visible form to `result`, and remembers in `cutAt` how many bytes of the result can be kept if the text turns out to be too long. After each code point, `cutAt` moves to the end of the result as long as `count + ellipsis.size() <= longest`. When `count` exceeds `longest`, the function returns the first `cutAt` bytes plus the ellipsis.

This works on code points, but a reader does not see code points. An accented letter can be a plain letter followed by a combining mark, a flag is a pair of regional indicators, and a family emoji is several emoji held together by U+200D. The present condition looks only at the count, so `cutAt` can land between any two of these parts. The output is still well-formed UTF-8, yet it shows a letter or an emoji that the text does not have in that place.

A small example is `printableText` with a limit of 5 and the text "a", "e", U+0301, "b", "c", "d", which is six code points. After "a" the count is 1 and `cutAt` is 1. After "e" the count is 2, and because 2 + 3 is not greater than 5, `cutAt` becomes 2. The "d" brings the count to 6, so the result is "ae...", in which the accent has disappeared. With the new condition `cutAt` stays at 1, because U+0301 does not begin a new cluster, and the result is "a...".

The same happens with the limit of 80 that quoted text uses. Take 76 plain letters, then "e" and U+0301, then ten more letters. Today the "e" brings the count to 77, which still leaves room for the three dots, so the message shows the 76 letters and a bare "e" before the dots. Under the new rule it shows the 76 letters and the dots. Such texts are realistic: quoted text in diagnostics comes from messages, and some file systems hand out names in decomposed form.

The core of the solution is to move the decision from the end of the loop body to the moment when the next code point is known. Only then is it clear whether the previous cluster is finished. For each code point I ask `beginsCluster` first, and if the answer is yes and the result so far leaves room for the ellipsis, `cutAt` takes the size of the result before the new piece is appended. For plain text this is equivalent to the present condition, because a cut can only be needed when another code point arrives, and by then the position after the previous one has been considered.

An alternative is to leave the loop alone and step backwards from `cutAt` when the text is actually cut. That is less attractive, because `result` holds escapes as well as original characters, so walking back means decoding output and telling escapes from text. Flags make it worse, since finding out whether a regional indicator is the first or the second of a pair requires going back to the start of the run. Going forwards, two booleans in `ClusterState` are enough.

The other alternative is full grapheme segmentation from a Unicode library. That would bring in a dependency, or large generated tables, for the sake of shortening messages. I prefer a short table of ranges, `clusterExtenders`, which covers the general combining mark blocks, the kana voicing marks, Hangul vowels and finals, variation selectors, emoji modifiers, tags and the joiner. It is deliberately not the complete Unicode property: marks that belong to a single script, such as Devanagari vowel signs, are not in it, and text with them is cut as it is today. Another range is one more line in the table.

Two cases need state and cannot come from the table alone. The joiner belongs to the character before it, which the table handles, but it also binds the character after it, so `isAfterJoiner` carries that over by one step. I do not check whether the following character is an emoji. If it is something else, the worst outcome is that the text is cut slightly earlier. Regional indicators come in pairs, so `isAfterHalfFlag` is set by the first and cleared by the second, and a third one in a row begins another flag.

Because `beginsCluster` updates its state, it has to run for every code point up to the point where the ellipsis no longer fits; after that `cutAt` cannot move any more, because `count` never decreases. I store its result in a named constant before the condition, so that the call simply runs for every code point, whatever the order of the operands of the `&&`.

What counts towards the limit does not change. Every combining mark still counts as one and each character of an escape still counts, so exactly the same texts are shortened as before, and a text that fits comes back whole. A shortened text can only become shorter than it is now, by the part of the cluster that would have been split. Counting clusters instead would be closer to what a reader sees, but a letter can carry any number of marks, and then the limit would no longer bound the size of a message.

This leads to one visible edge case. If the very first cluster is too long to leave room for the dots, `cutAt` stays at 0 and the result is only "...". With a limit of 5, an "e" with five combining marks gives that, where the present code returns the "e" with one of its marks before the dots. I accept this, because a partial cluster is exactly what the change is meant to avoid, and under the 80-character limit a cluster of that size is hardly real text.

The tests should pin down the accent example with a limit of 5, the same text with a limit of 6 returned whole, and "a" followed by one flag and "bcd", which should give "a..." with a limit of 5. Two flags in a row are worth a case as well, with a limit at which the cut falls between them, to show that the pairs are counted correctly. A joined emoji and a decomposed Hangul syllable cover the remaining paths. The existing expectations, "ab..." for "abcdef" and "abcde" unchanged with a limit of 5, continue to hold.

@@ -2,6 +2,7 @@
 
 #include "reference_host/support/TextConversion.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -21,6 +22,62 @@
 {
     return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+/// The characters from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+/// Characters that a reader sees as a part of the character before them. Marks that belong to a single
+/// script are here only for Hangul and kana, whose decomposed forms occur in file names.
+constexpr std::array<CodeRange, 13> clusterExtenders{{
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},    // between the parts of an emoji
+    {0x20D0, 0x20FF},                      // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xD7B0, 0xD7FB},                      // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, which name the region of a flag
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+}};
+
+bool extendsCluster(char32_t code)
+{
+    return std::any_of(clusterExtenders.begin(), clusterExtenders.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/// One half of a flag, which is written as two of these.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+/// What the last character means for the one that follows it.
+struct ClusterState {
+    bool isAfterJoiner = false;
+    bool isAfterHalfFlag = false;
+};
+
+/// Whether `code` begins a cluster, which is what a reader sees as one character. Call it for each
+/// character of a text in order, with the same `state`.
+bool beginsCluster(char32_t code, ClusterState& state)
+{
+    const bool completesFlag = state.isAfterHalfFlag && isRegionalIndicator(code);
+    const bool isContinued = state.isAfterJoiner || completesFlag || extendsCluster(code);
+    // A third regional indicator in a row is the first half of another flag.
+    state.isAfterHalfFlag = isRegionalIndicator(code) && !completesFlag;
+    state.isAfterJoiner = code == zeroWidthJoiner;
+    return !isContinued;
 }
 
 std::string hexadecimal(char32_t number, int digitCount)
@@ -72,10 +129,17 @@
 {
     std::string result;
     std::size_t count = 0;  // characters in the result
-    std::size_t cutAt = 0;  // bytes of the result that leave room for the ellipsis
+    std::size_t cutAt = 0;  // bytes of the result that leave room for the ellipsis and split no cluster
+    ClusterState cluster;
     while (!text.empty()) {
         const DecodedCharacter character = decodeUtf8(text);
         const std::string piece = shown(character, text.substr(0, character.length), isQuoted);
+        // The text can be cut before this character unless it continues the cluster before it. cutAt
+        // advances only while the result so far plus the ellipsis still fits.
+        const bool isClusterStart = beginsCluster(character.code, cluster);
+        if (isClusterStart && count + ellipsis.size() <= longest) {
+            cutAt = result.size();
+        }
         // Every character of an escape counts, while a character shown as itself counts once,
         // however many bytes it has.
         const bool isEscape = piece.size() != character.length || !character.isWellFormed;
@@ -83,15 +147,11 @@
         if (count > longest) {
             // Example with longest 5: for "abcdefg", cutAt stays at 2 after "ab", so the sixth
             // character turns the result into "ab...", five characters; "abcde" itself is returned
-            // whole.
+            // whole. For "a", "e", U+0301, "bcd", cutAt stays at 1, because U+0301 puts an accent on
+            // the "e": the result is "a..." and not "ae...".
             return result.substr(0, cutAt).append(ellipsis);
         }
         result += piece;
-        // cutAt advances only while the result plus the ellipsis still fits, so a cut text never
-        // exceeds the limit.
-        if (count + ellipsis.size() <= longest) {
-            cutAt = result.size();
-        }
         text.remove_prefix(character.length);
     }
     return result;
